The test of closing and starting again follows a single run: English, one lesson, one tab, one Bernstein-Vazirani setup. It never chooses a marked state, and it looks at the stored value of the language only, so a value lost or swapped for another generator kind would go unnoticed.

Please cover runs in Italian and with the other two generator kinds. Check the stored numbers as well as the restored window, and check that an untouched second run hands the same values on. Layout restoration should be tested separately. After a refused close, the discarding close should also be checked when an earlier run left values behind.

The present close test does two jobs in one function. It chooses a language, a lesson, a tab and generator values, then resizes the window and moves two splitters, closes, and starts again. All of this happens for one set of choices: language index 1, lesson 2, tab 3, generator kind 1 with 4 qubits, secret 11, 3 iterations and the third Deutsch function. Anything that depends on another language or another generator kind is outside its reach.

Even for that one run there is a gap. The function never touches `m_paramMarkedSpin`, neither when it makes the choices nor when it compares the restored window. The key `parameters/marked` is certainly expected in the store, because it is one of the keys listed in `kWrittenAtClose`, but its value could be wrong after a close and this test would still pass.

The check after the close is weak in a second way. `storedKeys()` is compared with `kWrittenAtClose`, which proves that the names are present, and only `ui/language` has its value read. The remaining values are checked indirectly, through the next window. If a close swapped two numbers and the next start swapped them back, the test would pass, although values written by an earlier run would then be read wrongly.

I therefore make the round trip data-driven, with one row for each generator kind. The English row keeps the choices of the present test and adds marked state 6. The Grover row stays in Italian on lesson 0 and tab 2, with generator values 0, 2, 3, 1, 1, 1. The Deutsch row is also Italian, on lesson 20 and tab 4, with values 2, 2, 1, 2, 2, 3. In these lists the order is kind, qubits, marked state, iterations, secret and function.

The numbers are chosen with the limits of the generator form in mind. A `QSpinBox` clamps a value outside its range without saying so, which means that a careless row would test something other than what it states. For this reason the test compares the form with the row right after making the choices and before closing. The kind is set first and the qubit count second, because the other ranges probably depend on both.

The English row shows the difference well. Under the present lines, a close that stored 0 under `parameters/marked` would pass, since the key exists and nobody reads the value. Under the new lines the stored integers must be 2, 3, 1, 4, 6, 3, 11, 2, in the order lesson, tab and then generator, so a 0 in place of the 6 fails at index 4 of the list. The restored form is then compared with the same six generator values.

The language needs some care in the Italian rows. The present test expects `ui/language` in the store before the close, because the language is stored when it is switched. An Italian run starts in Italian and never switches, so its store must still be empty at that point. The expectation therefore depends on the row. After the close I only check that "en" is stored exactly for the English row, and I do not fix the text that stands for Italian, because the next window shows whether it is read correctly.

Each row also goes through a second close in which nothing is touched. This is the ordinary case of a student who opens the program, looks around and leaves. The second close must write the same eight integers and the same language. It catches a start that shows the right values while the following close writes something else, and it costs only a few more checks per row.

None of these runs edits a circuit, so no close should ask a question. With the real dialogs, an unexpected question would block the test run. I install a handler through `setMessageBoxHandler` that counts the call and answers Cancel, so that an unexpected question becomes a failed check instead. Lessons 0, 2 and 20 are meant to be lessons without a challenge. That still has to be checked against the lesson data, since a challenge would bring a working circuit with it.

The layout gets its own test, `closeKeepsTheLayout`. If the layout stayed in the data-driven function, every row would repeat the resizing and the splitter moves under different texts and different minimum sizes, and a failure would not say which job broke. The layout test makes the same English choices as before, so the conditions under which the sizes are known to be restored barely change. It keeps the window size check and both splitter comparisons.

I also compare `rightMainSplitter` there, without moving it. The test reads its sizes before the close and expects them again after the restart. Its lower pane probably contains `rightDataSplitter`, whose sizes are already required to match, so this expectation should follow from what the test demands today. It still states directly that this splitter returns to the sizes it had. Moving it as well would bring in minimum heights that I would have to verify first.

The refused-close test has a related hole. When the store is prefilled, the function compares the old values and returns, so the later Discard is exercised only on an empty store. Nothing shows that an accepted close replaces values from an earlier run. I take the stored entries as text before the window starts and compare all of them after the refused close. This covers the empty and the prefilled store alike, and it makes the early return unnecessary.

After the Discard, the prefilled row must also end with every key written, tab 2 stored and the generator values equal to those in the form. I check that the form shows kind 0 and function 1, which the test has just chosen, and then compare the store with the whole form. The form is read instead of being written out as literals because the other four values come from whatever the start made of the store, and they are not the point of this test.

To keep this readable, a few helpers carry the shared steps. `kGeneratorKeys` fixes the order of the six keys, and `shownGenerator()` reads the form in that order. `choose()` makes the choices of a run, `storedInts()` reads numbers back with -1 for a missing or non-numeric entry, and `storedEntries()` turns the store into comparable text. The generator test uses the same key list and the same reader, so its local array and its long list of widgets go away while its comparisons stay the same. None of the rows contains -1, so a missing entry cannot pass for a chosen value.

@@ -46,6 +46,39 @@
     return keys;
 }
 
+// The generator's keys in the order of its form. Every list of six generator values in this file
+// follows this order.
+const QStringList kGeneratorKeys = {QStringLiteral("parameters/algorithm"),  QStringLiteral("parameters/qubits"),
+                                    QStringLiteral("parameters/marked"),     QStringLiteral("parameters/iterations"),
+                                    QStringLiteral("parameters/secret"),     QStringLiteral("parameters/deutsch")};
+
+// The whole store as sorted "key=value" texts. Texts compare equal whether the backend hands a
+// number back as a number or as the text it wrote.
+QStringList storedEntries()
+{
+    const QSettings settings;
+    const QStringList keys = storedKeys();
+    QStringList entries;
+    for (const QString &key : keys) {
+        entries << key + QLatin1Char('=') + settings.value(key).toString();
+    }
+    return entries;
+}
+
+// The numbers stored under keys, in the same order. A missing key or a text that is no number
+// reads as -1, which no test chooses in the window.
+QList<int> storedInts(const QStringList &keys)
+{
+    const QSettings settings;
+    QList<int> values;
+    for (const QString &key : keys) {
+        bool isNumber = false;
+        const int value = settings.value(key).toInt(&isNumber);
+        values << (isNumber ? value : -1);
+    }
+    return values;
+}
+
 } // namespace
 
 // Each test starts from an empty store, because init clears it. start builds a plain MainWindow,
@@ -70,12 +103,18 @@
     void generatorParameters();
     void generatorRangesFollowTheKind();
     void unusableLayoutIsSkipped();
+    void closeWritesWhatTheNextStartRestores_data();
     void closeWritesWhatTheNextStartRestores();
+    void closeKeepsTheLayout();
     void refusedCloseWritesNothing_data();
     void refusedCloseWritesNothing();
 
 private:
     void start() { m_window = std::make_unique<MainWindow>(); }
+    /// Makes the choices of a run in the window's own controls; `generator` is in the order of kGeneratorKeys.
+    void choose(int language, int lesson, int tab, const QList<int> &generator);
+    /// What the generator's form shows, in the order of kGeneratorKeys.
+    QList<int> shownGenerator() const;
     /// Shows the window and returns the sizes of mainSplitter, rightMainSplitter and rightDataSplitter once the
     /// deferred restoration has run.
     QList<QList<int>> shownSplitterSizes();
@@ -120,6 +159,28 @@
     QTest::qWait(20);
     return {part<QSplitter>("mainSplitter")->sizes(), part<QSplitter>("rightMainSplitter")->sizes(),
             part<QSplitter>("rightDataSplitter")->sizes()};
+}
+
+// The kind comes before the qubits and the qubits before the rest, because each sets the ranges of
+// those after it.
+void TestSettings::choose(int language, int lesson, int tab, const QList<int> &generator)
+{
+    part<QComboBox>("m_languageCombo")->setCurrentIndex(language);
+    part<QComboBox>("m_lessons")->setCurrentIndex(lesson);
+    part<QTabWidget>("m_leftTabs")->setCurrentIndex(tab);
+    part<QComboBox>("m_paramKindCombo")->setCurrentIndex(generator[0]);
+    part<QSpinBox>("m_paramQubitsSpin")->setValue(generator[1]);
+    part<QSpinBox>("m_paramMarkedSpin")->setValue(generator[2]);
+    part<QSpinBox>("m_paramIterationsSpin")->setValue(generator[3]);
+    part<QSpinBox>("m_paramSecretSpin")->setValue(generator[4]);
+    part<QComboBox>("m_paramDeutschCombo")->setCurrentIndex(generator[5]);
+}
+
+QList<int> TestSettings::shownGenerator() const
+{
+    return {part<QComboBox>("m_paramKindCombo")->currentIndex(), part<QSpinBox>("m_paramQubitsSpin")->value(),
+            part<QSpinBox>("m_paramMarkedSpin")->value(),        part<QSpinBox>("m_paramIterationsSpin")->value(),
+            part<QSpinBox>("m_paramSecretSpin")->value(),        part<QComboBox>("m_paramDeutschCombo")->currentIndex()};
 }
 
 void TestSettings::firstStartWithEmptyStore()
@@ -253,21 +314,14 @@
     QFETCH(QList<int>, stored);
     QFETCH(QList<int>, applied);
     QFETCH(int, largestValue);
-    const char *const keys[] = {"parameters/algorithm",  "parameters/qubits", "parameters/marked",
-                                "parameters/iterations", "parameters/secret", "parameters/deutsch"};
     if (write) {
         QSettings settings;
         for (int i = 0; i < 6; ++i) {
-            settings.setValue(QString::fromLatin1(keys[i]), stored[i]);
+            settings.setValue(kGeneratorKeys[i], stored[i]);
         }
     }
     start();
-    // Read back in the order of keys, so the list can be compared with applied directly.
-    const QList<int> shown = {
-        part<QComboBox>("m_paramKindCombo")->currentIndex(), part<QSpinBox>("m_paramQubitsSpin")->value(),
-        part<QSpinBox>("m_paramMarkedSpin")->value(),        part<QSpinBox>("m_paramIterationsSpin")->value(),
-        part<QSpinBox>("m_paramSecretSpin")->value(),        part<QComboBox>("m_paramDeutschCombo")->currentIndex()};
-    QCOMPARE(shown, applied);
+    QCOMPARE(shownGenerator(), applied);
     QCOMPARE(part<QSpinBox>("m_paramMarkedSpin")->maximum(), largestValue);
     QCOMPARE(part<QSpinBox>("m_paramSecretSpin")->maximum(), largestValue);
 }
@@ -315,19 +369,78 @@
     QCOMPARE(shownSplitterSizes(), fresh);
 }
 
+void TestSettings::closeWritesWhatTheNextStartRestores_data()
+{
+    // One run for each generator kind, with values its ranges allow. The lessons are not challenges,
+    // so no run has a working circuit to ask about.
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("lesson");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QList<int>>("generator");
+    QTest::newRow("english-bernstein-vazirani") << 1 << 2 << 3 << QList<int>{1, 4, 6, 3, 11, 2};
+    QTest::newRow("italian-grover") << 0 << 0 << 2 << QList<int>{0, 2, 3, 1, 1, 1};
+    QTest::newRow("italian-deutsch") << 0 << 20 << 4 << QList<int>{2, 2, 1, 2, 2, 3};
+}
+
 void TestSettings::closeWritesWhatTheNextStartRestores()
+{
+    QFETCH(int, language);
+    QFETCH(int, lesson);
+    QFETCH(int, tab);
+    QFETCH(QList<int>, generator);
+    const QStringList keys =
+        QStringList{QStringLiteral("ui/lessonIndex"), QStringLiteral("ui/leftTab")} + kGeneratorKeys;
+    const QList<int> chosen = QList<int>{lesson, tab} + generator;
+    const auto englishStored = [] {
+        return QSettings().value(QStringLiteral("ui/language")).toString() == QStringLiteral("en");
+    };
+    // Nothing is edited, so no close may ask. Answering Cancel makes an unexpected question fail
+    // the test instead of leaving a dialog waiting.
+    int questions = 0;
+    const auto openWindow = [this, &questions] {
+        start();
+        m_window->setMessageBoxHandler([&questions](QWidget *, QMessageBox::Icon, const QString &, const QString &,
+                                                    QMessageBox::StandardButtons, QMessageBox::StandardButton) {
+            ++questions;
+            return QMessageBox::Cancel;
+        });
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    };
+
+    QVERIFY(openWindow());
+    choose(language, lesson, tab, generator);
+    // A spin box clamps silently, so the form must really show the values of the row.
+    QCOMPARE(shownGenerator(), generator);
+    // A switched language is stored at once, the rest only at close.
+    QCOMPARE(storedKeys(), language == 1 ? QStringList{QStringLiteral("ui/language")} : QStringList());
+
+    // Only a successful close writes the full list of keys.
+    QVERIFY(m_window->close());
+    QCOMPARE(storedKeys(), kWrittenAtClose);
+    QCOMPARE(storedInts(keys), chosen);
+    QCOMPARE(englishStored(), language == 1);
+    m_window.reset();
+
+    QVERIFY(openWindow());
+    QCOMPARE(static_cast<int>(m_window->language()), language);
+    QCOMPARE(m_window->experiment().lessonIndex(), lesson);
+    QCOMPARE(part<QTabWidget>("m_leftTabs")->currentIndex(), tab);
+    QCOMPARE(shownGenerator(), generator);
+
+    // A run in which nothing is touched hands the same values on.
+    QVERIFY(m_window->close());
+    QCOMPARE(storedInts(keys), chosen);
+    QCOMPARE(englishStored(), language == 1);
+    QCOMPARE(questions, 0);
+}
+
+void TestSettings::closeKeepsTheLayout()
 {
     start();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    part<QComboBox>("m_languageCombo")->setCurrentIndex(1);
-    part<QComboBox>("m_lessons")->setCurrentIndex(2);
-    part<QTabWidget>("m_leftTabs")->setCurrentIndex(3);
-    part<QComboBox>("m_paramKindCombo")->setCurrentIndex(1);
-    part<QSpinBox>("m_paramQubitsSpin")->setValue(4);
-    part<QSpinBox>("m_paramSecretSpin")->setValue(11);
-    part<QSpinBox>("m_paramIterationsSpin")->setValue(3);
-    part<QComboBox>("m_paramDeutschCombo")->setCurrentIndex(2);
+    choose(1, 2, 3, {1, 4, 6, 3, 11, 2});
     // The sizes are read back after the wait, because a splitter may adjust the requested sizes to
     // its panes' minimums. The restored window must match what was shown, not what was asked for.
     m_window->resize(1180, 860);
@@ -339,29 +452,18 @@
     // Differing from the default 420 and 840 means a restored layout cannot pass simply by falling
     // back to the defaults.
     QVERIFY(mainSizes != (QList<int>{420, 840}));
-    // The language is stored at once, the rest only at close.
-    QCOMPARE(storedKeys(), QStringList{QStringLiteral("ui/language")});
-
-    // Only a successful close writes the full list of keys.
+    // This splitter is not moved here, but it has to come back as it was shown too.
+    const QList<int> rightMainSizes = part<QSplitter>("rightMainSplitter")->sizes();
     QVERIFY(m_window->close());
-    QCOMPARE(storedKeys(), kWrittenAtClose);
-    QCOMPARE(QSettings().value(QStringLiteral("ui/language")).toString(), QStringLiteral("en"));
     m_window.reset();
 
     start();
-    QCOMPARE(m_window->language(), English);
-    QCOMPARE(m_window->experiment().lessonIndex(), 2);
-    QCOMPARE(part<QTabWidget>("m_leftTabs")->currentIndex(), 3);
-    QCOMPARE(part<QComboBox>("m_paramKindCombo")->currentIndex(), 1);
-    QCOMPARE(part<QSpinBox>("m_paramQubitsSpin")->value(), 4);
-    QCOMPARE(part<QSpinBox>("m_paramSecretSpin")->value(), 11);
-    QCOMPARE(part<QSpinBox>("m_paramIterationsSpin")->value(), 3);
-    QCOMPARE(part<QComboBox>("m_paramDeutschCombo")->currentIndex(), 2);
     QCOMPARE(m_window->size(), QSize(1180, 860));
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // QTRY_COMPARE waits for the deferred restoration of the splitters after the window is shown.
     QTRY_COMPARE(part<QSplitter>("mainSplitter")->sizes(), mainSizes);
+    QCOMPARE(part<QSplitter>("rightMainSplitter")->sizes(), rightMainSizes);
     QCOMPARE(part<QSplitter>("rightDataSplitter")->sizes(), dataSizes);
 }
 
@@ -391,6 +493,9 @@
             settings.setValue(name, value);
         }
     }
+    // Taken before the window exists, so a write at the start would show as well.
+    const QStringList before = storedEntries();
+    QCOMPARE(before.isEmpty(), !prefilled);
     start();
     int questions = 0;
     auto reply = static_cast<QMessageBox::StandardButton>(answer);
@@ -422,21 +527,18 @@
     QCOMPARE(questions, 1);
     QVERIFY(m_window->isVisible());
     QVERIFY(m_window->experiment().document().isModified());
-    if (prefilled) {
-        QCOMPARE(storedKeys().size(), lastRun.size());
-        for (const auto &[name, value] : lastRun) {
-            QCOMPARE(QSettings().value(name).toInt(), value.toInt());
-        }
-        return;
-    }
-    QVERIFY(storedKeys().isEmpty());
-
-    // Discard lets the close go ahead. It writes every key, including tab 2, which was chosen
-    // before the first attempt.
+    QCOMPARE(storedEntries(), before);
+
+    // Discard lets the close go ahead. It writes every key, over the last run's values where there
+    // are any. Tab 2, kind 0 and function 1 were chosen before the first attempt.
+    const QList<int> chosen = shownGenerator();
+    QCOMPARE(chosen.first(), 0);
+    QCOMPARE(chosen.last(), 1);
     reply = QMessageBox::Discard;
     QVERIFY(m_window->close());
     QCOMPARE(storedKeys(), kWrittenAtClose);
     QCOMPARE(QSettings().value(QStringLiteral("ui/leftTab")).toInt(), 2);
+    QCOMPARE(storedInts(kGeneratorKeys), chosen);
 }
 
 QTEST_MAIN(TestSettings)
